The Animations page trusts whatever number is stored for `lockAnimationType` and `scrollAnimationType`. If the settings hold a type that the page's list has no entry for, the row receives a value without a title, and an unknown lock type still brings up the lock duration rows.

Such a row should show "None" and be logged as having no entry, and an unknown lock type should show no duration rows. Opening the page must not change the stored value. The lock list should offer exactly the animations that have a title, so that the list and this check cannot disagree.

The page has two list rows whose stored value is a type number. `loggedRead` fetches the value with `CVReadPageValue`, writes a log line and returns the value unchanged. Nothing on this path asks whether the list has an entry for that number. A list row finds its title through its value, so a number outside the list leaves the row with nothing to show.

`hasLockAnimation` has the same weakness in another form. It only tests that `gCVAnimations.lockAnimationType` is not 0, so on a phone every other number counts as an animation. With 7 stored, the page offers a duration for a lock animation that has neither a title nor an entry in the list. A number like that can come from a settings file edited by hand, or from a version of the program with more animations. The settings model ignores values of the wrong kind, but whether it also refuses an integer out of range still has to be checked. The page should not depend on that.

"None" is the right thing to show because it describes what happens. `CVUIScrollAnimationForID` answers null for 0 and for every value above 38, so an unknown scroll effect plays nothing, just as None does. The lock titles document 0 as playing nothing and 1 to 4 as the real animations, so an unknown lock type probably plays nothing either. Both lists have "None" at value 0, which means one replacement value serves both rows.

I considered adding an extra entry such as "Unknown" to the list when the stored number is foreign. That would offer the user a choice that does nothing, and it would make the list depend on the stored state. I also considered correcting the setting itself as soon as the page reads it. A read that writes is surprising, and it would destroy a value that another version of the program may understand. So I change only the value that the read hook answers. The model keeps its number until the user picks something or resets the page.

The check needs to know which values each list offers. For lock animations the header already has `CVLockAnimationTypeCount`, but `kLockAnimations` is written out by hand with five entries. If a sixth title were added to `CVLockAnimationTitles`, the count would become 6 while the list stayed at five, and a check against the count would accept a type that the list lacks. I therefore build the table at compile time from the titles, with the position as the value. Today this yields the same five entries, 0 to 4, in the same order. A `std::array` converts to the `std::span<const CVChoice>` that `CVList` takes, so the row itself needs no change, and `<array>` is the only new include.

For scroll effects the valid values are 0 up to `CVUIScrollAnimationCount` − 1, plus `CVUIScrollAnimationRandom`. Random needs its own comparison because its value, 263279764, lies far outside the index range. A plain bounds test would turn a perfectly good Random choice into "None", which is the easiest mistake to make here.

Both tests take a `long long`. A negative stored number then stays negative and fails the lower bound, instead of wrapping into a large unsigned value. The unsigned counts convert to `long long` without loss, so the upper comparison is also exact. `hasLockAnimation` passes the live field through the same test as the read hook, so the row and the duration rows always agree about an unknown type.

In the read hook, I tie each key to its test in a small table, and a helper looks the key up there. Values of other keys, such as `animationSpeed`, match no entry and pass through untouched. A nil value or one that is not an `NSNumber` also comes back as it is. The class check that `loggedRead` performs inline is now needed in two places, so it becomes a helper of its own.

The existing log line keeps its text and still reports the stored value, because that is what someone reading the log wants to compare with the settings file. The page may now show something different from that line, so a second line follows when the value is replaced, giving the key, the stored value and the value shown. When nothing is replaced, the log is the same as before. The comment above the hook promises that it returns exactly what the default read returns, so that comment has to change too.

With `lockAnimationType` at 7 on a phone, the hook returns 7 today and `hasLockAnimation` is true. Afterwards the hook returns 0 and the predicate is false. With `scrollAnimationType` at 39, the hook returns 39 today and 0 afterwards. The values 4 for the lock animation and 38 for the scroll effect come back unchanged both before and after, as does 263279764 for Random.

A test should pin those boundaries: 4 and 5 for the lock type, 38, 39 and Random for the scroll type, and a negative number if the model lets one in. It should also read an unknown type through the page and then ask the section for the key again, to show that the stored number survives. Finally, it should compare the lock list with `CVLockAnimationTitles` entry by entry, and confirm that a known nonzero lock type still brings up the duration rows on a phone.

@@ -1,19 +1,30 @@
 // The Animations page: system animation speed, the lock animation (not on iPad, which has
-// none) and the page-scroll effect of the home screen.
+// none) and the page-scroll effect of the home screen. A stored type that its list has no entry
+// for is shown as "None"; the setting itself keeps its value until the user picks another.
 
 #include "effects/CVLockAnimations.h"
 #include "effects/CVScrollAnimations.h"
 #include "foundation/NSLog.h"
 #include "settings-panel/CVPage.h"
 
+#include <array>
+
 namespace {
 
-// Values 0 to 4 pair with the first five CVLockAnimationTitles in order. A stored 0 makes
-// hasLockAnimation false, which hides the duration rows.
-const CVChoice kLockAnimations[] = {
-    {0, CVLockAnimationTitles[0]}, {1, CVLockAnimationTitles[1]}, {2, CVLockAnimationTitles[2]},
-    {3, CVLockAnimationTitles[3]}, {4, CVLockAnimationTitles[4]},
-};
+// One choice for each of the CVLockAnimationTitles, in order; the value is the title's position.
+// A stored 0 makes hasLockAnimation false, which hides the duration rows.
+constexpr auto kLockAnimations = [] {
+    std::array<CVChoice, CVLockAnimationTypeCount> choices{};
+    for (unsigned type = 0; type < CVLockAnimationTypeCount; ++type)
+        choices[type] = {static_cast<int>(type), CVLockAnimationTitles[type]};
+    return choices;
+}();
+
+// Whether kLockAnimations has an entry for the type.
+bool offersLockAnimation(long long type)
+{
+    return type >= 0 && type < CVLockAnimationTypeCount;
+}
 
 // Every effect by its identifier, then "Random", whose value is not an index.
 CVChoices scrollAnimations()
@@ -34,13 +45,22 @@
     return {values, titles};
 }
 
-// An iPad has no lock animation, so a choice stored elsewhere shows no duration either.
+// Whether scrollAnimations has an entry for the identifier. Random lies outside the index range.
+bool offersScrollAnimation(long long identifier)
+{
+    return (identifier >= 0 && identifier < CVUIScrollAnimationCount) ||
+           identifier == CVUIScrollAnimationRandom;
+}
+
+// An iPad has no lock animation, so a choice stored elsewhere shows no duration either. Nor does
+// a stored type that the list does not offer.
 bool hasLockAnimation()
 {
     // Reads the live model rather than the stored row value. Because lockAnimationType is a reload
     // key, picking a lock animation reloads the page's specifiers, and that is when this test is
     // asked again.
-    return CVIsNotPad() && gCVAnimations.lockAnimationType != 0;
+    const long long type = gCVAnimations.lockAnimationType;
+    return CVIsNotPad() && type != 0 && offersLockAnimation(type);
 }
 
 // Rows appear in table order. Rows with .when depend on their predicate, so on an iPad only the
@@ -62,16 +82,46 @@
 
 const char *const kReloadKeys[] = {"lockAnimationType"};
 
-// Returns exactly what the default read returns and only adds a log line. A nil value or a
-// non-NSNumber value is logged with the number 0.
+bool isNumber(id value)
+{
+    return value && msg<BOOL>(value, "isKindOfClass:"_sel, NSNumber::class_());
+}
+
+// The keys of the list rows, each with the test for the values its list has an entry for.
+struct ListKey {
+    const char *key;
+    bool (*offers)(long long value);
+};
+constexpr ListKey kListKeys[] = {
+    {"lockAnimationType", offersLockAnimation},
+    {"scrollAnimationType", offersScrollAnimation},
+};
+
+// The value a row shows for its stored value: 0, which is "None" in both lists, for a number that
+// the row's list does not offer, else the stored value itself.
+id shownValue(NSString *key, id value)
+{
+    if (!isNumber(value))
+        return value;
+    const long long number = static_cast<NSNumber *>(value)->longLongValue();
+    for (const ListKey &list : kListKeys) {
+        if (key->str() == list.key && !list.offers(number))
+            return NSNumber::numberWithInt(0);
+    }
+    return value;
+}
+
+// Logs what the default read returns and answers the value to show for it, with a second log line
+// when the two differ. A nil value or a non-NSNumber value is logged with the number 0.
 id loggedRead(const CVPage &page, NSString *key)
 {
     id value = CVReadPageValue(page, key);
-    double number = value && msg<BOOL>(value, "isKindOfClass:"_sel, NSNumber::class_())
-                        ? static_cast<NSNumber *>(value)->doubleValue()
-                        : 0;
+    double number = isNumber(value) ? static_cast<NSNumber *>(value)->doubleValue() : 0;
     NSLog("getPreference: %@ = %@ (%f)", key, value, number);
-    return value;
+    id shown = shownValue(key, value);
+    if (shown != value)
+        NSLog("getPreference: %@ has no entry for %@, showing %@", key, value, shown);
+    return shown;
 }
 
 // Logs the key and the one-entry change, then hands off to CVWritePageValue. Routing, commit and
